The monitor's captions also hold its settings, and rounding in them loses steps of the arrows. With a time range of 50 min on show, shortening the reading interval from 1 s changes nothing, lengthening it gives 3 s instead of 2.5 s, and Plot can choose a range of 3 min. A midpoint of 500 mV at scale 1 cannot be moved up. An interval of 250 ms is first shown as 0.3. Very large scales leave the 1-2.5-5 series. These steps should land on their exact value, and channel 1's grid labels should show such midpoints unrounded.

The captions are the monitor's settings as well as its labels. An arrow computes a number, writes it into a caption as text, and the text is later parsed back into the view. Any digit that the formatting drops is therefore gone from the setting too, and the next press starts from the rounded number. The lost steps and the wrong steps have this one cause, so I treat them together.

The first weakness is in stepSpanUp and stepSpanDown. Both compute the next number of the series and then write it with decimalsForSpan(view_.span[axis]), the decimals of the span that is on show. That is right only while the number being stepped is that same span. UpDown10Click breaks this assumption: it steps the reading interval in seconds but passes axis 0, so the time range in minutes decides how many decimals the interval keeps.

An example with a time range of 50 min: decimalsForSpan gives 0 decimals from 30 up. Pressing down at 1 s computes 0.5, which is written without decimals and rounds half away from zero to 1, so the interval stays where it is. Pressing up computes 2.5 and writes 3, and the press after that gives 6. With a range of 5 min there is one decimal, so halving 0.5 gives 0.25 but writes 0.3, which is 300 ms instead of 250 ms. With the new lines the three results read 0.5, 2.5 and 0.25.

Plot probably suffers in the same way. It steps the time range up from 1 min before the view has been reloaded, so view_.span[0] may still be the range of the window shown earlier. After a 50 min window, a record of two minutes would then get a range of 3 min instead of 2.5. A correction inside the two step functions covers this caller as well, which is why I prefer it to a special formatting of the interval in UpDown10Click.

The step functions should therefore keep the decimals of the shown span as a minimum and add those the new number needs. exactDecimals already answers that question for the grid. Keeping the minimum matters because a step of a scale from its own span already has enough decimals, for example 5 to 2.5 with one decimal, and its text should not change. Taking the decimals from the new number alone would be tidier, but it would alter many captions that are correct today.

I limit the needed decimals of a span to three. Without a limit, repeated presses down would go on to ever smaller scales, until a halved value rounds to 0 and the channel's factor divides by zero. Today 0.001 halves to 0.0005 and is written as 0.001 again, which acts as a floor. The limit keeps that floor, and the captions of the smallest spans stay as they are now.

The same two functions choose the factor by looking for the characters 1, 2 and 5 anywhere in the text. Large numbers are written with an exponent, and its digits are searched too. A scale of 2.5E10 contains a 1, so a step up multiplies by 2.5 and gives 6.25E10 instead of 5E10. In the other direction 5E12 contains both a 2 and a 5, so it is divided by 2.5 and gives 2E12 instead of 2.5E12. Searching only the part before the exponent corrects both. I keep the character rule for that part, so texts without an exponent get the same factor as before.

The midpoint has a different limit: three significant digits. midpointClick moves it by a tenth of the scale, and that tenth can be smaller than the third digit. At a midpoint of 500 and a scale of 1, the step is 0.1, the sum is 500.1, and three digits write 500. The arrow has no effect however often it is pressed. At 100 with a scale of 5, a press up computes 100.5 and writes 101, while a press down gives 99.5 exactly, so up and down are not even symmetrical.

Raising the digit count for all midpoints would also cure this, but it would turn 1.05E3 into 1050 although both read back as the same number. I therefore format the number twice, once with three digits and once with kFullDigits at the same decimals, and compare what the two texts read back as. If they agree, the short text stays. If they differ, the full text is used. So 500.1 is kept, 100.5 is kept, and a midpoint that three digits already hold keeps its text. The comparison has a small relative tolerance, because the two forms may be parsed along different arithmetic paths.

The decimals of the midpoint should come from its step as well. decimalsForSpan gives 3 for a scale of 0.025, but a tenth of that scale is 0.0025 and needs four. The time labels in drawAxes already take the larger of decimalsForSpan and exactDecimals of a tenth of the span. I give that expression a name and use it for the time labels, channel 1's labels and the midpoint. The result for the time labels is the same as before.

Channel 1's grid labels have to follow, because midpoints can now carry more digits. The labels are written with five digits. At a midpoint of 1000.25 and a scale of 2.5, the middle line would be labelled as 1000.3, which contradicts the comment above that each label names its own line. With the same comparison starting from five digits, this label reads 1000.25, and labels that five digits hold stay as they are. The space left of the plot is narrow, but the rounded text already has its two decimals, so the label probably gets no wider.

FormShow is the last place. It writes the interval with one decimal, so an interval of 250 ms appears as 0.3, and the first press up doubles the caption to 0.6 s instead of 0.5 s. It should write at least the one decimal it has now, and more when the milliseconds need them. The default of 1000 ms keeps its text, and 250 ms reads 0.25. An interval such as 1234 ms, shown as 1.2 today, will read 1.234, which is what the recorder really uses.

One thing has to be watched: the comparison parses text, and parseNumber throws on what is not a number. A value that is not finite would raise an error in a place that only formats today. I return the short text for such a value before anything is parsed. The refusal of steps below the shortest interval in UpDown10Click can stay as it is, since it works on the number read back from the stepped text, and that number is now the intended one.

Tests should pin the interval at a long time range: from 1 s, one press down gives 500 ms, a second gives 250 ms, and a press up from 1 s gives 2500 ms. They should also pin the midpoint at 500 with a scale of 1, where one press up reads 500.1 and a press down returns to 500. Further cases are 2.5E10 stepped up, 5E12 stepped down, an opening interval of 250 ms, channel 1's labels at a midpoint of 1000.25, and a midpoint of 1.05E3 that keeps its short form. A step down at 0.001 should still read 0.001, so that the floor is held on purpose.

@@ -14,6 +14,46 @@
   const long double rounded = std::rint(coordinate);
   if (!std::isfinite(rounded) || std::fabs(rounded) > 1e18L) return 65535;
   return static_cast<uint16_t>(static_cast<int64_t>(rounded) & 0xFFFF);
+}
+
+// The significant digits of the controls' captions and of channel 1's grid labels.
+constexpr int kCaptionDigits = 3;
+constexpr int kLabelDigits = 5;
+// The most decimals of a scale or a range. They are also its floor: 0.001 halved is written
+// 0.001 again, never 0.
+constexpr int kSpanDecimals = 3;
+
+// The decimals that tell one tenth of `span` (a grid line, a midpoint's step) from the next: a
+// tenth of 0.025 is 0.0025, which needs one more than the scale's own label.
+int decimalsForTenth(double span) {
+  return std::max(decimalsForSpan(span), exactDecimals(span / 10.0L));
+}
+
+// `value` with `digits` significant digits when they read back as the same number, otherwise
+// with all the digits its decimals ask for. The captions are parsed back into the view, so a
+// digit dropped here would be a step lost.
+QString formatUnrounded(double value, int digits, int decimals, QChar separator) {
+  const QString text = formatFixed(value, digits, decimals, separator);
+  if (!std::isfinite(value)) return text;
+  const QString full = formatFixed(value, kFullDigits, decimals, separator);
+  const double written = parseNumber(full, separator);
+  const double difference = std::fabs(parseNumber(text, separator) - written);
+  return difference <= std::fabs(written) * 1e-12 ? text : full;
+}
+
+// A number's text without its exponent: the 1 of 2.5E10 is no digit of the 1-2.5-5 series.
+QStringView mantissa(const QString& text) {
+  const qsizetype exponent = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+  return exponent < 0 ? QStringView(text) : QStringView(text).left(exponent);
+}
+
+// A stepped scale, range or interval: the decimals of the span on show, or more when `x` needs
+// them. `x` need not come from that span: the reading interval steps along the same series, and
+// Plot steps from 1 min whatever the window was before.
+QString spanText(double x, double shownSpan, QChar separator) {
+  const int needed = std::min(exactDecimals(x), kSpanDecimals);
+  const int decimals = std::max(decimalsForSpan(shownSpan), needed);
+  return formatFixed(x, kCaptionDigits, decimals, separator);
 }
 }  // namespace
 
@@ -80,15 +120,18 @@
 
 QString Monitor::stepSpanUp(const QString& text, int axis) const {
   double x = parseNumber(text, separator_);
-  x = text.contains(QLatin1Char('1')) ? x * 2.5 : x * 2;
-  return format(x, 3, decimalsForSpan(view_.span[axis]));
+  // Along 1, 2.5, 5, 10: from a 1 by 2.5, from the others by 2.
+  x = mantissa(text).contains(QLatin1Char('1')) ? x * 2.5 : x * 2;
+  return spanText(x, view_.span[axis], separator_);
 }
 
 QString Monitor::stepSpanDown(const QString& text, int axis) const {
   double x = parseNumber(text, separator_);
-  const bool twoAndFive = text.contains(QLatin1Char('2')) && text.contains(QLatin1Char('5'));
+  // Back along the series: from a 2.5 by 2.5, from the others by 2.
+  const QStringView digits = mantissa(text);
+  const bool twoAndFive = digits.contains(QLatin1Char('2')) && digits.contains(QLatin1Char('5'));
   x = twoAndFive ? x / 2.5 : x / 2;
-  return format(x, 3, decimalsForSpan(view_.span[axis]));
+  return spanText(x, view_.span[axis], separator_);
 }
 
 void Monitor::drawAxes() {
@@ -113,20 +156,21 @@
        ++i) {
     ++startDecimals;
   }
-  const int timeDecimals = std::max(
-      {decimalsForSpan(view_.span[0]), exactDecimals(view_.span[0] / 10.0L), startDecimals});
+  const int timeDecimals = std::max(decimalsForTenth(view_.span[0]), startDecimals);
   for (int i = 0; i <= 9; ++i) {
     const long double minutes = 0.1L * view_.span[0] * i + view_.origin[0];
     surface_.textOut(plotLeft + i * ((plotRight - plotLeft) / 10) - 8, plotBottom + 10,
                      format(static_cast<double>(minutes), kFullDigits, timeDecimals));
   }
   if (fields_.channelSelected(1)) {
-    const int valueDecimals = decimalsForSpan(view_.span[1]);
+    // Five digits, or all of them around a midpoint that needs more (1000.25 at scale 2.5).
+    const int valueDecimals = decimalsForTenth(view_.span[1]);
     for (int i = 0; i <= 10; ++i) {
       const long double mV =
           (i - 5) * static_cast<long double>(view_.span[1]) / 10 + view_.origin[1];
-      surface_.textOut(3, plotBottom + i * ((plotTop - plotBottom) / 10) - 6,
-                       format(static_cast<double>(mV), 5, valueDecimals));
+      const QString label =
+          formatUnrounded(static_cast<double>(mV), kLabelDigits, valueDecimals, separator_);
+      surface_.textOut(3, plotBottom + i * ((plotTop - plotBottom) / 10) - 6, label);
     }
   }
 }
@@ -245,14 +289,19 @@
   followPaused_[channel] = true;  // a hand change stands
   const long double step = 0.1L * view_.span[channel];
   const long double midpoint = view_.origin[channel] + (direction == Direction::Up ? step : -step);
-  captions_.setText(MonitorCaptions::mid(channel),
-                    format(static_cast<double>(midpoint), 3, decimalsForSpan(view_.span[channel])));
+  // The step may lie below the third digit: 500 moved by 0.1 must not be written 500 again.
+  const int decimals = decimalsForTenth(view_.span[channel]);
+  captions_.setText(
+      MonitorCaptions::mid(channel),
+      formatUnrounded(static_cast<double>(midpoint), kCaptionDigits, decimals, separator_));
   refreshView();
 }
 
 void Monitor::UpDown10Click(Direction direction) {
   const QString old = captions_.text(MonitorCaptions::Interval);
   QString stepped = old;
+  // The time axis only sets the fewest decimals of the text; a step to 2.5 s or 0.25 s keeps
+  // its own under any time range.
   if (direction == Direction::Up) {
     stepped = stepSpanUp(old, 0);
   } else if (store_.readingInterval > kMinimumIntervalMs) {
@@ -280,7 +329,12 @@
 }
 
 void Monitor::FormShow() {
-  captions_.setText(MonitorCaptions::Interval, format(store_.readingInterval / 1000.0, 3, 1));
+  // The interval in use to its last digit, as the arrows step from this caption: 250 ms written
+  // as 0.3 would step up to 0.6 s.
+  const int decimals = std::max(1, exactDecimals(store_.readingInterval / 1000.0L));
+  captions_.setText(
+      MonitorCaptions::Interval,
+      formatUnrounded(store_.readingInterval / 1000.0, kCaptionDigits, decimals, separator_));
   defineworlds();
 }
 
